The training tools read record files and checkpoints that a stopped machine or a full disk can leave damaged, and their headers promise to refuse such input. The tests around these readers pin little of that promise: mostly a range reaching past the end of the data. Please cover these cases as well: records that cannot be a position, checkpoints that are cut short, missing or saved with shared wing rows the resuming model lacks, and record files that are missing or end in half a record. A refused checkpoint must leave the run untouched, because silent corruption there spoils hours of training.

The training section's opening comment names what it tests: the record format against real positions, the self-play rules, the trainer's gradient against finite differences and the table tuner's error model. Refusing bad input is not on that list. The headers do promise it, though. `unpack_record` returns false for a record that cannot be a position, `load_checkpoint` returns false and changes nothing for a missing or damaged file, and `open_record_source` returns false when a file cannot be read.

These promises matter because the files are long sequences of raw bytes without any framing. A record is 32 bytes, files are joined with `cat`, and a run can be stopped at any moment. If a reader accepts a broken record or half a checkpoint, the trainer probably carries on with wrong numbers and nobody notices until the network plays badly.

The engine code already makes these promises, so the work belongs in the tests alone. I add cases rather than touch any existing assertion, and I expect only what the headers state. Where a header is silent, for instance about extra bytes after a complete checkpoint, I leave the behaviour unpinned, because a test should not invent a contract.

For records, I start from a good one, the packed starting position, and damage one thing at a time. That is better than writing raw bytes by hand, because the undamaged record is first shown to unpack, and each refusal then has exactly one cause. Setting up illegal positions through a FEN would be less direct, since the packing step would sit between the fault and the check.

The record stores piece codes by ascending square, two to a byte with the low nibble first. A small helper, `set_man_code`, overwrites the code of one man by its rank in that order. In the starting position man 0 stands on a1, man 4 on e1, man 27 on d8 and man 28 on e8. Replacing the code of man 4 therefore touches only the low nibble of `pieces[2]`, and the man on f1 in the high nibble stays as it was.

The bad codes are those with no type and those with a type above the king, in both colours, so both ends of the valid range are tried. The king cases are a missing king and a second king, again for both colours. With man 4 turned into `make_piece(WHITE, KING - 1)`, White has a queen on e1 and no king, so `unpack_record` has to return false. With man 3 turned into `make_piece(WHITE, KING)`, White has two kings, and the answer has to be the same.

Two more records do not fit the single-man table. One sets the bit of e4 as well, which makes 33 men while `pieces` has room for only 32 codes; an unchecked reader would run past the array there. The other is all zeros, which is what a hole in a file looks like, and it holds no kings at all.

For checkpoints, I write a complete file, read its bytes back, and store shortened copies under the same name. The lengths are zero, half and one byte less than the whole. The last one is the most telling, because a loader that fills its caller's objects as it goes would have overwritten nearly everything before it noticed the missing byte.

That is why the return value alone is not enough. The receiving model, both Adam moments, the step count and the progress start from values that differ from the saved ones, and each is compared after every attempt. The saved step is 42 and the receiving one is 5, so a partial load that leaks the step shows up as 42 instead of 5. The same check runs once more after the file has been removed, which covers the missing file.

A refusal test can pass for the wrong reason, for example if reading and rewriting the bytes corrupted them. To rule that out, the test finally writes the complete bytes back and expects the load to succeed with the saved values. Before cutting, it also asserts that the file is at least as large as the values and the two moments together, so every shortened copy really loses data.

The factorised trainer gives a natural case of another shape. The test there already saves a checkpoint of a model with shared rows and loads it into a model that has had `add_factor_rows` applied. I place the refusal just before that: a plain `tiny_model` has only `fileValues` values, fewer than the checkpoint holds, so the load must return false and leave its values and step count alone. In practice this is a run resumed without the option it was started with.

For the record stream, the present check asks for records 9 to 13 of a sequence whose total is 11, and expects failure. That does not separate a correct bound from one that is too strict. Asking for two records from position 9 must succeed and give games 104 and 105, the last two of the second file. Asking for one record from position 11 must fail, since that is the first position past the end.

Half a record at the end of a file is what an interrupted writer leaves. `RecordSource` documents its counts as whole records, so after 16 stray bytes are appended to the first file the counts must still be 5 and 6. Reading two records from position 4 must then give games 4 and 100. If the stray bytes shifted anything, the second game would come out wrong. A sequence that names a missing file is refused whether that file comes first or second.

Where these checks must succeed, I read into fresh vectors and open into a fresh `RecordSource` object, because the headers do not say what a used one contains after a failure. The temporary files lie in the test directory like the existing ones and are removed afterwards. Finally, the section comment and the comment above the stream test each gain a few words, so that both still describe what is covered below them.

@@ -213,7 +213,8 @@
 // --------------------------------------------------------------- training
 // The training pipeline: the record format against real positions, the
 // self-play rules (quiet positions, adjudication), the network trainer's
-// gradient against finite differences, and the table tuner's error model.
+// gradient against finite differences, the table tuner's error model, and
+// what the readers of records and checkpoints refuse.
 
 using TrainingData = BoardTest;
 
@@ -245,6 +246,43 @@
     checked++;
   }
   EXPECT_GT(checked, 300);
+}
+
+// Overwrites the code of one man of the record (ascending squares, from 0).
+void set_man_code(NetRecord& r, int man, int code) {
+  const int shift = man % 2 ? 4 : 0;  // two men a byte, low nibble first
+  uint8_t& pair = r.pieces[man / 2];
+  pair = uint8_t((pair & ~(15 << shift)) | (code << shift));
+}
+
+// Damaged records are refused: each case changes one man of the starting
+// position, where man 0 stands on a1, 3 on d1, 4 on e1, 27 on d8, 28 on e8.
+TEST_F(TrainingData, RecordsThatHoldNoPositionAreRefused) {
+  struct Case { const char* what; int man, code; } const cases[] = {
+      {"White, no type", 0, make_piece(WHITE, ALL_PIECES)},
+      {"Black, no type", 0, make_piece(BLACK, ALL_PIECES)},
+      {"White, type above the king", 0, make_piece(WHITE, KING + 1)},
+      {"Black, type above the king", 0, make_piece(BLACK, KING + 1)},
+      {"no White king", 4, make_piece(WHITE, KING - 1)},  // a queen instead
+      {"no Black king", 28, make_piece(BLACK, KING - 1)},
+      {"two White kings", 3, make_piece(WHITE, KING)},
+      {"two Black kings", 27, make_piece(BLACK, KING)},
+  };
+  set(START);
+  NetRecord good;
+  pack_record(t->pos, 0, RESULT_DRAW, 1, good);
+  SearchThread* u = new_search_thread();
+  EXPECT_TRUE(unpack_record(good, u->pos));
+  for (const Case& c : cases) {
+    NetRecord r = good;
+    set_man_code(r, c.man, c.code);
+    EXPECT_FALSE(unpack_record(r, u->pos)) << c.what;
+  }
+  NetRecord crowded = good;
+  crowded.occupied |= 1ULL << 28;  // e4: a 33rd man, without a code
+  EXPECT_FALSE(unpack_record(crowded, u->pos)) << "33 men";
+  EXPECT_FALSE(unpack_record(NetRecord{}, u->pos)) << "all zero";
+  free_search_thread(u);
 }
 
 TEST_F(TrainingData, OnlyQuietChoicesBecomeRecords) {
@@ -412,6 +450,42 @@
   const std::vector<float> before = other.values;
   EXPECT_FALSE(load_checkpoint(path.c_str(), other, b, p));
   EXPECT_EQ(other.values, before);
+  std::remove(path.c_str());
+}
+
+// A checkpoint cut short, or one that is not there, is refused and leaves
+// the run in memory as it was.
+TEST(NetworkTrainer, DamagedCheckpointsChangeNothing) {
+  const Model m = tiny_model(15);
+  const size_t n = m.values.size();
+  const Adam a = {std::vector<float>(n, 0.25f), std::vector<float>(n, 0.5f), 42};
+  const std::string path = ::testing::TempDir() + "zerv_cut.ckpt";
+  ASSERT_TRUE(save_checkpoint(path.c_str(), m, a, {3, 17, 1000, 0.0005}));
+  const std::string whole = read_file(path);
+  ASSERT_GE(whole.size(), 3 * n * sizeof(float));  // the values and both moments
+  Model back = tiny_model(16);
+  const std::vector<float> before = back.values;
+  Adam b = {std::vector<float>(n, 0.125f), std::vector<float>(n, 0.75f), 5};
+  TrainProgress p = {2, 9, 500, 0.001};
+  auto expect_refused = [&](const std::string& what) {
+    EXPECT_FALSE(load_checkpoint(path.c_str(), back, b, p)) << what;
+    EXPECT_EQ(back.values, before) << what;
+    EXPECT_EQ(b.m, std::vector<float>(n, 0.125f)) << what;
+    EXPECT_EQ(b.v, std::vector<float>(n, 0.75f)) << what;
+    EXPECT_EQ(b.step, 5) << what;
+    EXPECT_EQ(p.epoch, 2) << what;
+    EXPECT_EQ(p.window, 9) << what;
+  };
+  for (size_t size : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+    expect_refused(std::to_string(size) + " bytes");
+  }
+  std::remove(path.c_str());
+  expect_refused("missing");
+  // The same bytes uncut load: the cuts alone were refused.
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(load_checkpoint(path.c_str(), back, b, p));
+  EXPECT_EQ(back.values, m.values);
   std::remove(path.c_str());
 }
 
@@ -481,6 +555,14 @@
   EXPECT_GT(moved, 100);
   const std::string path = ::testing::TempDir() + "zerv_factor.ckpt";
   ASSERT_TRUE(save_checkpoint(path.c_str(), m, a, {1, 1, 20, lr}));
+  // A run resumed without the shared rows has a network of another shape.
+  Model plain = tiny_model(14);
+  const std::vector<float> plainValues = plain.values;
+  Adam c = {std::vector<float>(fileValues), std::vector<float>(fileValues), 0};
+  TrainProgress q;
+  EXPECT_FALSE(load_checkpoint(path.c_str(), plain, c, q));
+  EXPECT_EQ(plain.values, plainValues);
+  EXPECT_EQ(c.step, 0);
   Model back = tiny_model(13);
   ASSERT_TRUE(add_factor_rows(back));
   Adam b = {std::vector<float>(m.values.size()), std::vector<float>(m.values.size()), 0};
@@ -498,6 +580,7 @@
 
 // Windows of the streamed data cross file ends: two files read as one
 // sequence give back every record in order, and a range past the end fails.
+// Half a record at a file's end is not counted; a missing file is refused.
 TEST(NetworkTrainer, RecordWindowsSpanFiles) {
   const std::string dir = ::testing::TempDir();
   std::vector<std::string> paths = {dir + "zerv_stream_a.bin", dir + "zerv_stream_b.bin"};
@@ -520,6 +603,27 @@
   for (const NetRecord& r : got) games.push_back(r.game);
   EXPECT_EQ(games, (std::vector<uint32_t>{3, 4, 100, 101, 102}));
   EXPECT_FALSE(read_record_range(src, 9, 5, got));
+  std::vector<NetRecord> tail, across;
+  ASSERT_TRUE(read_record_range(src, 9, 2, tail));  // up to the very last record
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].game, 104u);
+  EXPECT_EQ(tail[1].game, 105u);
+  EXPECT_FALSE(read_record_range(src, 11, 1, got));
+  FILE* f = std::fopen(paths[0].c_str(), "ab");
+  ASSERT_TRUE(f);
+  const NetRecord extra = {};
+  EXPECT_EQ(std::fwrite(&extra, 1, NET_RECORD_BYTES / 2, f), size_t(NET_RECORD_BYTES / 2));
+  std::fclose(f);
+  RecordSource cut, refused;
+  ASSERT_TRUE(open_record_source({paths[0].c_str(), paths[1].c_str()}, cut));
+  EXPECT_EQ(cut.counts, (std::vector<long long>{5, 6}));
+  ASSERT_TRUE(read_record_range(cut, 4, 2, across));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].game, 4u);
+  EXPECT_EQ(across[1].game, 100u);
+  const std::string missing = dir + "zerv_stream_missing.bin";
+  EXPECT_FALSE(open_record_source({paths[0].c_str(), missing.c_str()}, refused));
+  EXPECT_FALSE(open_record_source({missing.c_str(), paths[1].c_str()}, refused));
   for (const std::string& p : paths) std::remove(p.c_str());
 }
 
